The selection tests check only some of the directions in which a selection can be placed and resized. The pointer is not checked over the upper left and lower left corners or over the right, top and bottom edges. Alignment is checked only for places 3 and 5, and only on a rectangle. A mix-up between horizontal and vertical, or between two corners, could therefore go unnoticed. Please cover those pointers, stretching by the top, right and bottom edges and by the upper left corner, a stamp overhanging the top left, alignment to places 1, 2 and 4, and aligning an ellipse. Program behaviour stays as it is.

The checks on selection geometry are uneven. On a 10 x 8 selection at the origin, `cursorAt` is asked about (9,7), (0,4), (9,0) and (4,4), which gives `SizeFDiag`, `SizeHor`, `SizeBDiag` and `Move`. None of these answers is `SizeVer`, so if the engine stopped reporting that cursor, these four checks would still pass. The alignment checks have the same weakness: they call `mn_PicAusrichten` with 5 and 3 and leave the other three places alone.

This matters because geometry code is usually written once per axis and once per side. The engine describes the stretched edges as four separate flags, left, right, top and bottom, and `align` takes a place from 1 to 5. A slip in one of those branches, such as a width used for a height or places 2 and 4 swapped, does not show in the other branches. Each branch needs an input that only it can answer correctly.

The missing cursor answers follow from the ones already checked, so I do not have to guess how wide the stretch band is. Column 0 belongs to the left band and column 9 to the right band, row 0 to the top and row 7 to the bottom, while column 4 and row 4 are free, because (4,4) gives `Move`. So (0,0) must be `SizeFDiag`, (0,7) `SizeBDiag`, (9,4) `SizeHor`, and both (4,0) and (4,7) `SizeVer`.

I use the same 10 x 8 size for the stretch cases for the same reason. Grabbing column 4 of the selection touches no side band, and grabbing row 4 touches neither top nor bottom. With a smaller selection I would depend on a band width that the tests do not pin down, and a harmless change of that width could break a case that is about something else.

For the top edge, the cut lies at (1,0) and reaches down to row 8, with row 8 itself left out. Dragging from (5,0) to (5,3) has to give a place of (1,3) with 10 x 5 pixels, because the bottom stays where it is and 8 - 3 leaves 5 rows. Dragging on to row 9 goes past the bottom, and the selection has to keep one row, row 7. I start the cut at row 0 so that the pointer can pass the bottom edge and still stay inside the picture, which is 10 pixels high.

The right and bottom edges are simpler, because the top left stays put. From 10 x 8 at (1,1), moving the right edge from column 10 to column 6 leaves 6 columns. After one Undo the full size is back, and moving the bottom edge from row 8 to row 5 leaves 5 rows. The Undo between the two drags keeps the second one on the known 10 x 8 size, and its result is checked as well, so a failure there does not look like a fault of the bottom edge.

The upper left corner changes left, top, width and height in a single drag, so it gets its own case. Dragging from (1,1) to (4,3) has to give (4,3) with 7 x 6. The two offsets, 3 and 2, differ on purpose: an engine that applied the horizontal offset to both axes would give a different rectangle. The action string is checked too, since a stretch has to report "RECTRESIZED".

A stamp over the top left corner is worth a case of its own, because negative positions take another path through clipping than positions past the far edge. A 4 x 4 cut at (4,3), grabbed one pixel inside at (5,4) and released at (0,0), lies at (-1,-1). Its first row and first column are outside, so 3 x 3 pixels land on the picture, and pixel (x, y) there takes the old pixel (x + 5, y + 4). I compare the whole picture and not just the overlap, which also catches pixels written where they do not belong.

For alignment, a 4 x 4 selection on the 12 x 10 picture gives distinct results: place 1 is (0,0), place 2 is (8,0) and place 4 is (0,6). If places 2 and 4 were exchanged, the present calls with 5 and 3 would notice nothing, while the new ones would find (0,6) where (8,0) is expected. I put these calls after the existing check of "RECTMOVED", so that this check still covers exactly the steps it covers today.

The ellipse needs an alignment case as well, since `align` works on whichever selection is shown, and the elliptic one has its own picture and its own action string. An 8 x 6 ellipse moves to (4,4) for place 5 and back to (0,0) for place 1. Width and height differ, so the two remainders, 12 - 8 and 10 - 6, are computed from different numbers even though both come to 4. After the first move the action string has to be "CIRCMOVED".

I considered one table-driven loop over all edges and corners, but a failure there says less than a named test, and the neighbouring tests are written as single named scenarios with literal rectangles. I also leave out stretching the ellipse by its corners. The engine tests hits against the ellipse itself, so a corner of its rectangle probably does not count as a hit, and an expectation there would need checking first.

No production code has to change, and no existing check is dropped or weakened. The only other adjustment is the opening comment, which lists what the tests deal with and should mention aligning too. The new cases use only calls that the fixture, the engine and the edit menu already declare, and they expect literal rectangles, so a failure shows both the expected and the actual place.

@@ -1,5 +1,5 @@
 // Selections through the mouse, the edit menu and Undo: the cut and its hole, moving,
-// stretching, stamping, and painting inside.
+// stretching, aligning, stamping, and painting inside.
 #include "paint/paintdriver.h"
 
 #include <QFile>
@@ -82,6 +82,26 @@
     EXPECT_EQ(ws().PicSelect.Image(), before.copy(0, 0, 4, 4));
 }
 
+// A 4 x 4 cut at (4,3) is moved so that it overhangs the left and top edges.
+TEST_F(ToolFixture, AStampOverTheTopLeftCornerKeepsOnlyTheOverlap)
+{
+    pattern();
+    const QImage before = ws().Bild.Image();
+    cut(4, 3, 8, 7);
+    tools->disarm();
+    // The selection moves by (-5,-4), so its first column and its first row fall outside.
+    drag({QPoint(5, 4), QPoint(0, 0)});
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(-1, -1, 4, 4));
+    const QImage withHole = ws().Bild.Image();
+    Menu_Edit(s, EditDeselect, clip);
+    const QImage now = ws().Bild.Image();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const QRgb expected = x < 3 && y < 3 ? before.pixel(x + 5, y + 4) : withHole.pixel(x, y);
+            EXPECT_EQ(now.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(ToolFixture, TheRightButtonOnTheSelectionStampsItAndReleasesTheTool)
 {
     pattern();
@@ -122,6 +142,12 @@
     EXPECT_EQ(tools->cursorAt(0, 4), ToolCursor::SizeHor);
     EXPECT_EQ(tools->cursorAt(9, 0), ToolCursor::SizeBDiag);
     EXPECT_EQ(tools->cursorAt(4, 4), ToolCursor::Move);
+    // The two left corners, then the right, the top and the bottom edge.
+    EXPECT_EQ(tools->cursorAt(0, 0), ToolCursor::SizeFDiag);
+    EXPECT_EQ(tools->cursorAt(0, 7), ToolCursor::SizeBDiag);
+    EXPECT_EQ(tools->cursorAt(9, 4), ToolCursor::SizeHor);
+    EXPECT_EQ(tools->cursorAt(4, 0), ToolCursor::SizeVer);
+    EXPECT_EQ(tools->cursorAt(4, 7), ToolCursor::SizeVer);
     // Dragging the corner by (-5,-4) turns 10 x 8 into 5 x 4.
     drag({QPoint(9, 7), QPoint(4, 3)});
     EXPECT_EQ(ws().PicSelect.Width(), 5);
@@ -150,6 +176,40 @@
     // One Undo goes back across both stretches to the cut's 8 x 6 at (2,2).
     ws().Menu_UndoRedo();
     EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(2, 2, 8, 6));
+}
+
+TEST_F(ToolFixture, StretchingByTheTopEdgeKeepsTheBottomEdge)
+{
+    cut(1, 0, 11, 8); // 10 x 8 at (1,0)
+    tools->disarm();
+    // The top edge moves from 0 to 3 while the bottom edge stays at 8.
+    drag({QPoint(5, 0), QPoint(5, 3)});
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(1, 3, 10, 5));
+    // Past the bottom edge it stays one pixel high, in row 7.
+    drag({QPoint(5, 3), QPoint(5, 9)});
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(1, 7, 10, 1));
+}
+
+TEST_F(ToolFixture, StretchingByTheRightOrBottomEdgeKeepsTheTopLeft)
+{
+    cut(1, 1, 11, 9); // 10 x 8 at (1,1)
+    tools->disarm();
+    drag({QPoint(10, 5), QPoint(6, 5)});
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(1, 1, 6, 8));
+    // Undo gives the full size back before the bottom edge is dragged.
+    ws().Menu_UndoRedo();
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(1, 1, 10, 8));
+    drag({QPoint(5, 8), QPoint(5, 5)});
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(1, 1, 10, 5));
+}
+
+TEST_F(ToolFixture, StretchingByTheUpperLeftCornerKeepsTheLowerRight)
+{
+    cut(1, 1, 11, 9); // 10 x 8 at (1,1)
+    tools->disarm();
+    drag({QPoint(1, 1), QPoint(4, 3)});
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(4, 3, 7, 6));
+    EXPECT_EQ(ws().lastaction, QStringLiteral("RECTRESIZED"));
 }
 
 TEST_F(ToolFixture, ToolsPaintInsideTheSelectionAndUndoSwapsTheStroke)
@@ -210,6 +270,19 @@
     EXPECT_EQ(Selections::placeOf(ws().picSelectC), QRect(0, 1, 8, 8));
 }
 
+TEST_F(ToolFixture, AnEllipseIsAlignedLikeARectangle)
+{
+    tools->arm(Tool::CSelect);
+    drag({QPoint(1, 1), QPoint(9, 7)}); // 8 x 6 at (1,1)
+    ASSERT_TRUE(ws().picSelectC.Visible());
+    // Bottom right is (12 - 8, 10 - 6) = (4,4).
+    mn_PicAusrichten(s, 5);
+    EXPECT_EQ(Selections::placeOf(ws().picSelectC), QRect(4, 4, 8, 6));
+    EXPECT_EQ(ws().lastaction, QStringLiteral("CIRCMOVED"));
+    mn_PicAusrichten(s, 1);
+    EXPECT_EQ(Selections::placeOf(ws().picSelectC), QRect(0, 0, 8, 6));
+}
+
 TEST_F(ToolFixture, CopyCutAndPasteGoThroughTheClipboard)
 {
     pattern();
@@ -271,6 +344,13 @@
     mn_PicAusrichten(s, 3);
     EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(4, 3, 4, 4));
     EXPECT_EQ(ws().lastaction, QStringLiteral("RECTMOVED"));
+    // The other corners: 1 is top left, 2 top right and 4 bottom left.
+    mn_PicAusrichten(s, 1);
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(0, 0, 4, 4));
+    mn_PicAusrichten(s, 2);
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(8, 0, 4, 4));
+    mn_PicAusrichten(s, 4);
+    EXPECT_EQ(Selections::placeOf(ws().PicSelect), QRect(0, 6, 4, 4));
 }
 
 TEST_F(ToolFixture, APaintClearsTheSelectionsFlags)
